The workspace tests never exercise Pick Files, the command that opens some files of a recent workspace. The scripted stand-in for the user can only cancel that dialog, so a pick that opened the wrong files, or the whole workspace, would go unnoticed. Please cover it with real documents. Choosing either file or both files of a saved workspace should open exactly those files, in list order, and cancelling should open nothing. The tests should also check the dialog's caption and how many files it offers, and that reopening a whole workspace shows no such dialog.

The gap starts in ScriptedAsk. Its PickFiles override ignores both parameters and returns std::nullopt, which the IWorkspaceAsk interface defines as a cancelled dialog. The test double can therefore play only one kind of user, the one who backs out. It also records nothing, so a test cannot even tell whether the dialog was requested.

That matters because Pick Files has its own path through the program. WorkspaceController::PickFiles takes a command id from 30610 to 30619, and the dialog returns indices into the list it was given. Those indices then have to become open documents. An off-by-one index, or a selection that is dropped so that the whole record is applied, would be a plausible mistake there. With the present override, no test built on this class can catch either one.

The smallest useful step is to make the answer scriptable in the way the class already handles questions. I add pickChoice, an optional vector of indices that is empty by default, so an unscripted dialog is still cancelled exactly as today. I also add pickCaptions, which gets one entry per dialog, and pickItems, which holds the list offered last. The override fills these two and returns pickChoice. One caption per dialog means that the length of pickCaptions doubles as a call count, so I need no separate counter.

I consider testing the selection logic with a fake host instead, but this fixture exists to run the real documents and frame. The interesting result is which documents are open in the tabs after the pick, and that needs the real open routine. I also consider sending the menu command to the main frame. Calling the controller directly is the better choice here, because a failure then points at picking and not at event routing.

The setup is the same for every case, so it goes into a fixture helper, PickFromSavedWorkspace. It opens the table's files, saves them as a named workspace, closes all documents and then picks from the first recent workspace through ws::cmd::PickFilesFirst. Saving should put the workspace at the head of the recent list, so that command should address the file just written. The helper returns early if opening the files already failed fatally, because a workspace saved from a partial set would only produce confusing follow-up failures.

Closing the documents before the pick is essential. If they stayed open, a pick that opened nothing would look the same as a pick that worked, because the files would be in the tabs either way. It also keeps the question about closing the open documents out of these cases, since the controller's AskCloseDocuments answers No when there are no documents. The helper asserts that Documents() is empty before it scripts the choice, so whatever is open afterwards comes from the pick.

After the command, the helper checks the dialog itself. Exactly one caption must have been recorded, and it must equal what ws::PickFilesCaption gives for the saved path, which the controller documents as the caption for a record read from that file. The number of items must equal std::size(kFiles). I do not compare the item texts, because the interface does not say whether an item is a full path or a shorter label, and a test should not settle that by guessing.

A second helper, ExpectOnlyOpen, takes the expected indices and compares them with DocumentsInSelectorOrder, which returns every document in tab order. It asserts the count first and then each pathName. The count is what turns "the chosen file is open" into "only the chosen file is open", and the comparison by position pins the order when both files are chosen.

Take the choice { 1 }. Under the present override the controller receives std::nullopt whatever a test wants, so the pick counts as cancelled and no document should open. With the new override the controller receives a vector holding 1. ExpectOnlyOpen then requires exactly one open document, whose path is m_root / kFiles[1].name. If the selection were ignored and the whole record applied, the size assertion would fail, because there would be as many documents as the table has files.

For the choice { 0, 1 } the same check requires two documents, with kFiles[0] before kFiles[1]. I also test { 0 } by itself. Together with { 1 } it rules out code that always opens the first entry or always the last one. The cancelled case passes std::nullopt and requires Documents() to stay empty. Since the helper has already established that the dialog appeared and offered the files, this case cannot pass merely because the command did nothing.

Each choice gets its own test instead of a loop over choices. The controller keeps a current workspace and a changed flag, and I have not checked what a pick does to either of them. A second pick in the same fixture might meet a save question, and the default answer Yes could then write the workspace again from an empty set of documents. A fresh fixture per choice avoids that dependence. For a similar reason I do not assert the selections or bookmarks of picked files: I expect them to be restored as on a full open, but the description of the pick command does not promise it.

The new record also allows a small addition to the existing reopen test. It already requires the revert question and all files back, and it can now require that pickCaptions is empty, so opening a whole workspace stays distinct from choosing among its files. This should hold today, because the present double would have cancelled such a dialog and the files still come back. Finally, the comment at the top of the file lists what the tests cover, so it should mention picking as well.

@@ -1,5 +1,6 @@
 // Workspaces through the real frame, documents and editors: a saved .nbw brings back the same files in
-// the same order with their selections, and the default workspace survives exit and start.
+// the same order with their selections, the default workspace survives exit and start, and Pick Files
+// opens just the files chosen from a recent workspace.
 #include "workspace/ui/WorkspaceSupport.h"
 
 #include "app/core/AppCommands.h"
@@ -38,6 +39,11 @@
     fs::path chosenFile;
     ws::Answer answer = ws::Answer::Yes;
     std::vector<StrId> asked;
+    // The Pick Files dialog: the indices to choose (nothing cancels it), the caption of each dialog
+    // that came, and the items the last one offered.
+    std::optional<std::vector<std::size_t>> pickChoice;
+    std::vector<std::u16string> pickCaptions;
+    std::vector<std::u16string> pickItems;
 
     ws::Answer Ask(const ws::WorkspaceQuestion& question) override
     {
@@ -59,9 +65,11 @@
         ADD_FAILURE() << "error reported: " << text.size() << " chars";
     }
     std::optional<std::vector<std::size_t>> PickFiles(
-        std::u16string_view, std::span<const std::u16string>) override
-    {
-        return std::nullopt;
+        std::u16string_view caption, std::span<const std::u16string> items) override
+    {
+        pickCaptions.emplace_back(caption);
+        pickItems.assign(items.begin(), items.end());
+        return pickChoice;
     }
 };
 
@@ -175,6 +183,34 @@
         }
     }
 
+    // Saves the table's files as a workspace, closes them all, and picks `choice` (nothing: cancels)
+    // from that workspace, now the most recent one. What is open afterwards came from the pick.
+    void PickFromSavedWorkspace(std::optional<std::vector<std::size_t>> choice)
+    {
+        OpenFilesWithStates();
+        if (HasFatalFailure()) return;
+        const fs::path file = m_root / "pick.nbw";
+        m_ask->chosenFile = file;
+        ASSERT_EQ(m_support->Controller().SaveWorkspace(), ws::SaveOutcome::Saved);
+        m_support->Host().CloseAllDocuments();
+        ASSERT_TRUE(Documents().empty());
+
+        m_ask->pickChoice = std::move(choice);
+        m_support->Controller().PickFiles(ws::cmd::PickFilesFirst);
+        // One dialog came, named after the workspace, with an item for each of its files.
+        ASSERT_EQ(m_ask->pickCaptions.size(), 1u);
+        EXPECT_EQ(m_ask->pickCaptions.front(), ws::PickFilesCaption(file.u16string()));
+        EXPECT_EQ(m_ask->pickItems.size(), std::size(kFiles));
+    }
+    // Exactly the table files with these indices are open, their tabs in this order.
+    void ExpectOnlyOpen(const std::vector<std::size_t>& indices)
+    {
+        const auto documents = m_support->Host().DocumentsInSelectorOrder();
+        ASSERT_EQ(documents.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(documents[i].pathName, m_root / kFiles[indices[i]].name) << i;
+    }
+
     MemorySettingsStore m_settings;
     fs::path m_root;
     nw::documents::ui::CDocumentManager* m_manager = nullptr;
@@ -203,6 +239,8 @@
     EXPECT_EQ(m_ask->asked, (std::vector<StrId> { ws::str::RevertWorkspace }));
     ExpectFilesBackWithStates();
     EXPECT_FALSE(controller.IsChanged());
+    // The whole workspace opens without a choice among its files.
+    EXPECT_TRUE(m_ask->pickCaptions.empty());
 }
 
 TEST_F(WorkspaceSupportTest, DefaultWorkspaceIsStoredAtExitAndReloadedAtStart)
@@ -319,4 +357,31 @@
     }
 }
 
+TEST_F(WorkspaceSupportTest, PickingTheFirstFileOfARecentWorkspaceOpensItAlone)
+{
+    const std::vector<std::size_t> choice { 0 };
+    PickFromSavedWorkspace(choice);
+    ExpectOnlyOpen(choice);
+}
+
+TEST_F(WorkspaceSupportTest, PickingTheSecondFileOfARecentWorkspaceOpensItAlone)
+{
+    const std::vector<std::size_t> choice { 1 };
+    PickFromSavedWorkspace(choice);
+    ExpectOnlyOpen(choice);
+}
+
+TEST_F(WorkspaceSupportTest, PickingBothFilesOfARecentWorkspaceOpensThemInListOrder)
+{
+    const std::vector<std::size_t> choice { 0, 1 };
+    PickFromSavedWorkspace(choice);
+    ExpectOnlyOpen(choice);
+}
+
+TEST_F(WorkspaceSupportTest, CancelledPickOpensNothing)
+{
+    PickFromSavedWorkspace(std::nullopt);
+    EXPECT_TRUE(Documents().empty());
+}
+
 } // namespace
